The slks tests leave gaps where one stored field could pass for another. Nothing turns on a single permission flag and checks which column it lands in. Nothing checks that the per-transaction limit and the total limit, or the allowed and denied token lists, stay apart. The slippage limit of a single mint is not tested in storage at all, and the usage conversion is checked on two of its fields only. Please extend the tests to cover these cases, including unreadable values, because a mix-up here would silently change what a key may do.

A key row holds many fields of the same type side by side: a run of integer flags, two optional amount texts, several JSON lists. The mistake these tests should catch is therefore one field bound to, or read from, its neighbour's column. Such a mistake compiles, stores a valid row and reads back without an error, so only a test that gives neighbouring fields different values can notice it.

A plain round trip is not enough. If the insert puts can_sign into the can_receive column and the read makes the same swap, the key that comes back equals the key that went in. The key the tests build as their sample probably turns on several flags at once, and two flags that are both true, or both false, can be exchanged without any visible effect. What separates them is a key with exactly one flag on, together with a look at the stored columns through raw SQL.

I take the flags from for_each_permission in the core header instead of listing them by hand. It passes each flag's name together with the pointer to its member, which is all the test needs: the name doubles as the column name, and the pointer sets the flag on an otherwise empty SlkPermissions. A flag added to the key later is then tested without anyone having to remember this file. The names can serve as columns because the core header describes statements whose columns name every permission flag.

Two small helpers keep the test readable. One selects the flag columns in table order, and the other writes what that query should return for a given SlkPermissions. For a key with only can_sign on, the expected text is 0|0|0|1|0|0 followed by a newline. If the insert stored can_sign in can_receive's place, the query would return 0|1|0|0|0|0 and the comparison would fail. Today no test asks that question one flag at a time.

Once the stored text is known to be right, reading the same row back tests the read side alone, so one database per flag covers both directions. I check the lookup by token and the list separately, because they may run different statements and a mistake in one would not show in the other. SCOPED_TRACE puts the flag's name into any failure, which matters when the assertions sit inside a loop.

The two optional amounts need a similar test, with one more question: is an unset limit stored as NULL? I run the four combinations of a per-transaction limit of 0.5 and a total of 2, each present or absent, and read the columns through quote(). With only the total set, the row must show NULL|'2'. Swapped columns would give '2'|NULL, and an empty string stored for an absent limit would give ''|'2'. Without quote() that last case would look the same as a NULL.

The same test gives the allowed list one mint and the denied list two others, and it turns on fallback_to_approval. Exchanging the two lists would be a serious mistake, since it would permit what the human had denied, and different contents make it visible. Comparing the whole key afterwards costs nothing extra and covers the fields I do not name.

The per-mint slippage limit needs its own rows. TokenConstraints has five members, and its table marks max_slippage_bps as left out when absent. The present comment says that a default-constructed limit writes all four members, which no longer describes the record: four are always written and a fifth appears only when set. I correct that comment and add a row with the limits 0 and 65535. Zero is the interesting value, because it is a real limit and must not be mistaken for no limit.

For the mint with a limit of 0, the stored object must end in "max_slippage_bps":0 after the empty recipient_whitelist. If the writer treated zero as absent, the text would stop after the whitelist, and the limit would come back as none. The existing default-constructed row already pins the opposite case, where the member does not appear, so the two rows together define the rule.

On the reading side I add rows written by hand. An object with max_slippage_bps of 65535 must read as that limit, and a null must read as no limit. The positional array form gets a full example of five elements, because the array has no names to protect it from a change in member order. I also read an amount_used of 0.25 from the key's own column, as a value that cannot be mistaken for a default.

There is a real difference between the two slippage limits that deserves a test. The key's own limit is an integer column, and the case beside my additions shows 70000 reading as 4464. The per-mint limit goes through the JSON reader, whose integer codec refuses anything above the maximum of std::uint16_t. So 65536 inside token_constraints must make the row unreadable and not wrap round to 0. For this case I pin only the part of the message that names the column, since the rest is worded by the JSON layer and I have not confirmed its exact text.

The other bad values follow the pattern already in that table. A slippage limit given as the string "50" is an invalid type where u16 is expected, and an object in denied_tokens is refused where a sequence is expected. A blob in max_amount_per_tx and a word in the max_slippage_bps column are decoding errors of optional columns, so they show that optional means NULL is allowed and not that any type is. For these two I again pin the text up to the column name only. The loop around the table is unchanged, so each new value goes through the same checks as the old ones.

Finally, the usage conversion is checked today on success and error alone, although the row is filled by position and most of its members are texts. I assert the remaining fields of the good row, whose values all differ. I then convert a second row with the optional fields reversed: an amount of 0.1, no recipient, no tx_id, no error and a success of 1. In the first row the amount is absent while the recipient and the transaction are present, so between them the two rows show each of these optionals both set and unset.

I considered adding these values to the shared sample key instead. That would change the expected text of other tests and still leave several flags on at once, so it would not isolate any of them. Separate tests fail with a clearer message. Nothing outside the tests needs to change, and none of the present checks is dropped or loosened. The one assumption to confirm when the tests run is that the database layer stores token_constraints through the record's own JSON table, which the member order in the existing rows strongly suggests.

@@ -83,6 +83,23 @@
   return "INSERT INTO slks (" + cols + ") VALUES (" + vals + ");";
 }
 
+// The permission columns of the one stored key, in the order of the key's permission table.
+std::string stored_flags(MigratedDb& d) {
+  std::string cols;
+  core::for_each_permission_flag(
+      [&](std::string_view name) { cols += (cols.empty() ? "" : ", ") + std::string(name); });
+  return d.sql("SELECT " + cols + " FROM slks;");
+}
+
+// What stored_flags returns for a key with the permissions `p`.
+std::string flags_text(const core::SlkPermissions& p) {
+  std::string out;
+  core::for_each_permission([&](std::string_view, core::PermissionFlag flag) {
+    out += (out.empty() ? "" : "|") + std::string(p.*flag ? "1" : "0");
+  });
+  return out + "\n";
+}
+
 }  // namespace
 
 TEST(Slks, InsertedKeyReadsBackByItsToken) {
@@ -110,6 +127,59 @@
   EXPECT_FALSE(d.slks.insert_slk_with_scope(sample(kId2, "slk_Token1"), {}));
 }
 
+// One key for each flag with just that flag on, so that two flags kept in each other's columns
+// cannot pass for one another.
+TEST(Slks, EachPermissionFlagHasItsOwnColumn) {
+  core::for_each_permission([](std::string_view name, core::PermissionFlag flag) {
+    SCOPED_TRACE(std::string(name));
+    MigratedDb d;
+    auto key = sample(kId1, "slk_t");
+    key.permissions = core::SlkPermissions{};
+    key.permissions.*flag = true;
+    ASSERT_TRUE(d.slks.insert_slk_with_scope(key, {}));
+    // The stored text comes first: a swap made by both the insert and the read would cancel out.
+    EXPECT_EQ(stored_flags(d), flags_text(key.permissions));
+    auto got = d.slks.get_slk_by_token("slk_t");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->permissions, key.permissions);
+    auto all = d.slks.list_slks();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->items.size(), 1u);
+    EXPECT_EQ(all->items[0].permissions, key.permissions);
+  });
+}
+
+// Neighbouring columns of one type, each given a value of its own; a limit not set is NULL.
+TEST(Slks, LimitsAndTokenListsKeepToTheirOwnColumns) {
+  struct Case {
+    std::optional<std::string> per_tx;
+    std::optional<std::string> total;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"0.5", "2", "'0.5'|'2'"},
+      {"0.5", std::nullopt, "'0.5'|NULL"},
+      {std::nullopt, "2", "NULL|'2'"},
+      {std::nullopt, std::nullopt, "NULL|NULL"},
+  };
+  for (const auto& c : cases) {
+    MigratedDb d;
+    auto key = sample(kId1, "slk_t");
+    key.constraints.max_amount_per_tx = c.per_tx;
+    key.constraints.total_amount = c.total;
+    key.permissions.allowed_tokens = {"MintA"};
+    key.permissions.denied_tokens = {"MintB", "MintC"};
+    key.fallback_to_approval = true;
+    ASSERT_TRUE(d.slks.insert_slk_with_scope(key, {}));
+    EXPECT_EQ(d.sql("SELECT quote(max_amount_per_tx), quote(total_amount), allowed_tokens, denied_tokens, "
+                    "fallback_to_approval FROM slks;"),
+              c.stored + "|[\"MintA\"]|[\"MintB\",\"MintC\"]|1\n");
+    auto got = d.slks.get_slk_by_token("slk_t");
+    ASSERT_TRUE(got && *got) << c.stored;
+    EXPECT_EQ(**got, key) << c.stored;
+  }
+}
+
 // The per-mint limits as the column holds them (mints in order, members in the
 // order stored keys have always had) and the same limits read back.
 TEST(Slks, StoredTokenConstraintsTextAndBack) {
@@ -122,11 +192,18 @@
   core::TokenConstraints budget_only;
   budget_only.total_budget = "3";
   budget_only.amount_used = "0";
-  // A default-constructed limit still writes all four members. Mb is given before Ma but stored
-  // after it, because std::map sorts its keys, and a quote inside a mint name must come out
-  // escaped.
+  core::TokenConstraints no_slippage;
+  no_slippage.max_slippage_bps = 0;
+  core::TokenConstraints any_slippage;
+  any_slippage.max_slippage_bps = 65535;
+  // A default-constructed limit still writes four members; the fifth, max_slippage_bps, is written
+  // only when set, and 0 counts as set. Mb is given before Ma but stored after it, because std::map
+  // sorts its keys, and a quote inside a mint name must come out escaped.
   const std::pair<Map, std::string> rows[] = {
       {Map{}, "{}"},
+      {Map{{"Ma", no_slippage}, {"Mb", any_slippage}},
+       R"({"Ma":{"max_amount_per_tx":null,"total_budget":null,"amount_used":"","recipient_whitelist":[],"max_slippage_bps":0},)"
+       R"("Mb":{"max_amount_per_tx":null,"total_budget":null,"amount_used":"","recipient_whitelist":[],"max_slippage_bps":65535}})"},
       {Map{{"M", {}}}, R"({"M":{"max_amount_per_tx":null,"total_budget":null,"amount_used":"","recipient_whitelist":[]}})"},
       {Map{{"Mb", full}, {"Ma", budget_only}},
        R"({"Ma":{"max_amount_per_tx":null,"total_budget":"3","amount_used":"0","recipient_whitelist":[]},)"
@@ -242,6 +319,20 @@
          // Unknown members are skipped, even when they hold nested values.
          EXPECT_EQ(k.constraints.token_constraints.at("M"), core::TokenConstraints{.amount_used = "2"});
        }},
+      {"token_constraints", R"('{"M":["1","2","0.5",["R"],300]}')",
+       [](const core::Slk& k) {
+         // All five members by position.
+         EXPECT_EQ(k.constraints.token_constraints.at("M"),
+                   (core::TokenConstraints{.max_amount_per_tx = "1", .total_budget = "2", .amount_used = "0.5",
+                                           .recipient_whitelist = {"R"}, .max_slippage_bps = 300}));
+       }},
+      {"token_constraints", R"('{"M":{"max_slippage_bps":65535}}')",
+       [](const core::Slk& k) {
+         EXPECT_EQ(k.constraints.token_constraints.at("M"), core::TokenConstraints{.max_slippage_bps = 65535});
+       }},
+      {"token_constraints", R"('{"M":{"max_slippage_bps":null}}')",
+       [](const core::Slk& k) { EXPECT_EQ(k.constraints.token_constraints.at("M"), core::TokenConstraints{}); }},
+      {"amount_used", "'0.25'", [](const core::Slk& k) { EXPECT_EQ(k.amount_used, "0.25"); }},
       {"max_slippage_bps", "70000", [](const core::Slk& k) { EXPECT_EQ(k.constraints.max_slippage_bps, 4464); }},
       // A key stored before every key had a slippage limit has the default one.
       {"max_slippage_bps", "NULL", [](const core::Slk& k) { EXPECT_EQ(k.constraints.max_slippage_bps, 100); }},
@@ -287,6 +378,14 @@
       {"created_at", "'x'", "parse error: invalid created_at: "},
       {"revoked_at", "'x'", "parse error: invalid revoked_at: "},
       {"name", "x'00'", "database error: error occurred while decoding column \"name\": expected TEXT, found BLOB"},
+      // Unlike the key's own slippage column, a mint's limit past 16 bits is refused, not cut down.
+      {"token_constraints", R"('{"M":{"max_slippage_bps":65536}}')", "parse error: invalid token_constraints JSON: "},
+      {"token_constraints", R"('{"M":{"max_slippage_bps":"50"}}')",
+       "parse error: invalid token_constraints JSON: invalid type: string \"50\", expected u16"},
+      {"denied_tokens", "'{}'", "parse error: invalid denied_tokens JSON: invalid type: map, expected a sequence"},
+      // A column that may be NULL still has to hold its own type when it is not.
+      {"max_amount_per_tx", "x'00'", "database error: error occurred while decoding column \"max_amount_per_tx\": "},
+      {"max_slippage_bps", "'wide'", "database error: error occurred while decoding column \"max_slippage_bps\": "},
   };
   for (const auto& [column, value, prefix] : cases) {
     MigratedDb d;
@@ -317,6 +416,29 @@
   ASSERT_TRUE(u);
   EXPECT_FALSE(u->success);
   EXPECT_EQ(u->error, "boom");
+  EXPECT_EQ(u->id, "bbbbbbbb-0000-4000-8000-000000000001");
+  EXPECT_EQ(u->slk_id, kId1);
+  EXPECT_EQ(u->timestamp, t("2025-01-01T00:00:00Z"));
+  EXPECT_EQ(u->operation, "op");
+  EXPECT_EQ(u->wallet_id, "11111111-1111-4111-8111-111111111111");
+  EXPECT_EQ(u->network, "mainnet");
+  EXPECT_FALSE(u->amount);
+  EXPECT_EQ(u->recipient, "R");
+  EXPECT_EQ(u->tx_id, "sig");
+  // The optional fields the other way round: what was set is absent, and the amount is set.
+  auto reversed = good;
+  reversed.amount = "0.1";
+  reversed.recipient.reset();
+  reversed.tx_id.reset();
+  reversed.error.reset();
+  reversed.success = 1;
+  auto v = to_slk_usage(reversed);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->success);
+  EXPECT_EQ(v->amount, "0.1");
+  EXPECT_FALSE(v->recipient);
+  EXPECT_FALSE(v->tx_id);
+  EXPECT_FALSE(v->error);
   // Each entry breaks one field of a good row, and the error must name that field, except for the
   // row's own id, which is reported as an invalid uuid.
   const std::pair<void (*)(SlkUsageRow&), const char*> bad[] = {
